The blocked message file tests put a folder, a link, a FIFO or a read-only file under mail_0.eml. They then check what the run prints and that mail_1.eml is written, but not what became of the obstacle. A run that damaged the obstacle, or wrote through the link, would still pass. Each of the four cases should also confirm that its obstacle survives the run.

Each `BlockedCase` row has a `prepare` lambda that places something under mail_0.eml, and a `reason` that the run probably has to give on standard error. The test ends by checking that mail_2.eml alone is listed as incomplete and that mail_1.eml holds "two". These checks cover the output and the next message, but nothing looks at the obstacle again. The gap is clearest in the `Link` row, whose reason says that a link "is never followed" while the file behind the link is never read back.

Take the `Link` row as an example. `prepare` writes the single byte 'k' to elsewhere and points mail_0.eml at it. Suppose a faulty run printed the right reason but had already put message text into elsewhere. Today the closing checks still hold, because mail_1.eml is "two" and the incomplete line is unchanged. With the new check, `ReadFile` on elsewhere no longer gives "k", so the case fails. The `ReadOnlyFile` row behaves the same way: if its 'k' were replaced by other text, the present checks would not notice, while the new comparison would.

The four obstacles need different questions, so I let each row answer for itself through a second function pointer, `untouched`, next to `prepare`. A single comparison in the test body would have to branch on the kind of obstacle, because a folder has no bytes to read and a FIFO should not be opened at all. I place the field before `reason` and give it no default. A row that omits it then fails to compile, since a string literal does not convert to a function pointer. An optional field at the end of the struct would let a future row skip the check silently.

The checks themselves need some care. For the link I ask both that mail_0.eml is still a symbolic link and that elsewhere, opened by its own name, still holds "k". The first part catches a link that was replaced by a regular file, and the second catches a write that went through it. The folder must still be a directory and must be empty, because `prepare` puts nothing into it; the `&&` keeps `fs::is_empty` from being called on a path that is gone, where it would throw. For the FIFO I test only the type, because opening it for reading could block when no writer exists. On a platform that cannot make an obstacle, `prepare` returns false and the test probably skips before it reaches the new check.

The check should hold for the program as it stands, because every reason in the table describes a refusal to use what is already there. I put it after the mail_1.eml comparison, as an `EXPECT_TRUE` with a short message, so a failure there does not hide the others. The comment above the struct should also say that the obstacle is left as it was, and the remark about plain function pointers has to speak of two of them.

@@ -96,12 +96,14 @@
         EXPECT_EQ(mailbox["recovered"].get<int>() + 1 + mailbox["unwritten"].get<int>(), 60);
     }
 
-    // Whatever stands under a message's name, the run names it and the reason, and goes on.
+    // Whatever stands under a message's name, the run names it and the reason, leaves it as it
+    // was, and goes on.
     struct BlockedCase {
         const char* name;
-        // A plain function pointer, so the lambdas in the table below cannot capture anything and
+        // Plain function pointers, so the lambdas in the table below cannot capture anything and
         // work only from the path they are given.
         bool (*prepare)(const fs::path& out); // false when this platform cannot make it
+        bool (*untouched)(const fs::path& out); // true while the obstacle is as `prepare` left it
         std::string reason;
         // Used only to word the skip message when `prepare` returns false; it does not decide by
         // itself whether the case runs.
@@ -132,11 +134,16 @@
         // not damage in the mailbox.
         EXPECT_TRUE(Has(run.out, "\nIncomplete: mail_2.eml\n")) << "only the broken chain: " << run.out;
         EXPECT_EQ(ReadFile(folder / "out" / "mail_1.eml"), "two");
+        // The right words are not enough: the run must not have harmed what stood in its way.
+        EXPECT_TRUE(GetParam().untouched(folder / "out")) << "the run changed what stood under mail_0.eml";
     }
 
     INSTANTIATE_TEST_SUITE_P(Names, BlockedMessageFile,
         ::testing::Values(
             BlockedCase { "Folder", [](const fs::path& out) { return fs::create_directory(out / "mail_0.eml"); },
+                [](const fs::path& out) {
+                    return fs::is_directory(out / "mail_0.eml") && fs::is_empty(out / "mail_0.eml");
+                },
                 "is a folder, not a file" },
             BlockedCase { "Link",
                 [](const fs::path& out) {
@@ -145,8 +152,15 @@
                     WriteFile(out.parent_path() / "elsewhere", { 'k' });
                     return MakeLink(out.parent_path() / "elsewhere", out / "mail_0.eml");
                 },
+                [](const fs::path& out) {
+                    // The target is read by its own name, so a link that was replaced by a file
+                    // and a write that went through the link both show.
+                    return fs::is_symlink(out / "mail_0.eml") && ReadFile(out.parent_path() / "elsewhere") == "k";
+                },
                 "is a link, which is never followed", Feature::Links },
             BlockedCase { "Fifo", [](const fs::path& out) { return MakeFifo(out / "mail_0.eml"); },
+                // Only the type is looked at: opening a FIFO that has no writer could block.
+                [](const fs::path& out) { return fs::is_fifo(out / "mail_0.eml"); },
                 "not a regular file", Feature::Fifo },
             BlockedCase { "ReadOnlyFile",
                 [](const fs::path& out) {
@@ -157,6 +171,7 @@
                     fs::permissions(out / "mail_0.eml", fs::perms::owner_read);
                     return true;
                 },
+                [](const fs::path& out) { return ReadFile(out / "mail_0.eml") == "k"; },
                 "the file is read-only" }),
         CaseName());
 
